The store upgrade test runs its SQLite and PostgreSQL cases inside one test, so their outcomes get mixed. Where no PostgreSQL server can run, the test still counts as passed, and only a printed line says that half of it never ran. An exception in the SQLite case also keeps the PostgreSQL case from running. When the old store cannot be written as intended, the test carries on and reports wrong balances instead of stopping there. Each engine should have its own result, shown as skipped when it cannot run, and a failed setup should end that engine's case.

The upgrade scenario is one test that loops over the vector returned by Stores. That function always puts in a SQLite file and adds a PostgreSQL database only when PostgresServer::Shared() returns a server. For each element, the loop writes an old store, opens it with the current service and compares the stored figures with the expected ones. The checks themselves are sound. What is wrong is how the outcome of each engine reaches the person who reads the test report.

The first problem is the missing engine. PostgresServer::Shared() returns nullptr on a machine that cannot run the server. Stores then prints a line with PostgresServer::Problem() and returns a vector with one element. The loop runs once, for SQLite, and the test is reported as passed. GoogleTest has a separate result for a case that did not run, but the present code never uses it, so a run that never touched PostgreSQL gets the same result as a run that checked both engines.

The second problem is that the two cases depend on each other. The Database constructor throws when a store cannot be opened. If that happens for the SQLite file, the exception leaves the test body and the PostgreSQL iteration never starts. The dependence also works in the other direction, because Stores asks for the PostgreSQL URL before the first iteration, so an exception there would take the SQLite case down too.

The third problem is in the setup. WriteOldStore contains an ASSERT_EQ on the schema version, but a fatal assertion in GoogleTest only returns from the function it stands in. Suppose the old store ends up at version 6 instead of 7. The assertion fails and WriteOldStore returns before it writes any journal. The loop does not look at that and opens the empty store. expectKept(db, 50000, 800) then expects 49200 for player:p1:deposit, while Balance gives 0 for an account that was never posted to. The one useful message is followed by a series of balance failures that say nothing about the cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same input stops right after the version message. I prefer this to making WriteOldStore return a bool, because the function can keep its ordinary assertions and the caller needs only one line. Since the trap is easy to fall into again, the comment above WriteOldStore should say how it has to be called.

WriteOldStore also takes its migrations as the range from all.begin() to all.begin() + kBeforeStoredBalances. This silently assumes that the schema has more than 7 migrations. With fewer than 7, the range would run past the end of the vector, and with exactly 7 the store would not be old at all. An ASSERT_GT on all.size() before the range is built states that precondition. It must hold today, because the test expects figures that only later migrations fill. It belongs with this work because it is another way for the setup to be wrong, and it now ends the case like the version check does.

For the split itself, I want two tests that share one body. A value-parameterised test would also work, but it changes the full name of the existing test, and the PostgreSQL parameter would still need its own branch for the skip. A fixture named StoreUpgrade with a member function ExpectFilledOnce(where) is simpler. The SQLite test keeps its suite and test name, so a filter on that name still selects it, and the PostgreSQL test gets a name of its own. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it still has to be checked that no other file in the same test program uses StoreUpgrade; I consider that unlikely.

Skipping inside the existing loop is the other obvious option, and I reject it. A GTEST_SKIP after the SQLite iteration would mark the whole test as skipped although half of it had run and passed, which is misleading in the opposite way. With separate tests, a machine without PostgreSQL shows one pass and one skip, and the skip message carries PostgresServer::Problem(). A machine with PostgreSQL shows two results, and an exception in one test does not stop the other from running.

Some smaller pieces follow from the split. The Store struct and Stores have no purpose once each test supplies its own location, so they go, along with the printf. The SCOPED_TRACE with the engine's name is no longer needed, because the test name now tells which engine failed. The temporary folder is needed only for the SQLite file, so it moves into that test and still outlives the databases that ExpectFilledOnce opens and closes.

The expectations must stay exactly as they are for both engines: 50000 deposited with 800 in the room after the upgrade, then 50300 and 0 after the later movements, and the same 50300 and 0 when the store is opened again. Nothing about the service changes, so no further test is needed. What I would confirm by hand is that the PostgreSQL test appears as skipped where the server cannot start, and that a deliberately wrong version in WriteOldStore produces that one failure without any balance failures after it.

@@ -37,10 +37,12 @@
 }
 
 // An old store with a deposit, a bonus, an entry refunded, an entry and a bonus entry still in
-// their room.
+// their room. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a store that is not the old one.
 void WriteOldStore(const std::string& where) {
   auto old = server::IsPostgresUrl(where) ? server::OpenPostgres(where) : server::OpenSqlite(where, "FULL");
   const auto& all = server::SchemaMigrations();
+  ASSERT_GT(all.size(), kBeforeStoredBalances) << "no migration is left for the upgrade";
   old->Migrate(std::vector<const char*>(all.begin(), all.begin() + kBeforeStoredBalances));
   ASSERT_EQ(old->SchemaVersion(), static_cast<int>(kBeforeStoredBalances));
   old->Begin();
@@ -54,23 +56,15 @@
   old->Commit();
 }
 
-struct Store {
-  const char* name;
-  std::string where;
-};
-
-std::vector<Store> Stores(const testsupport::TempDir& dir) {
-  std::vector<Store> out{{"sqlite", (dir.path() / "old.db").string()}};
-  if (auto* pg = testsupport::PostgresServer::Shared()) out.push_back({"postgresql", pg->NewDatabaseUrl()});
-  else std::printf("PostgreSQL case skipped: %s\n", testsupport::PostgresServer::Problem().c_str());
-  return out;
-}
-
-TEST(StoreUpgrade, AnOldStoreGetsItsBalancesAndOpenEntriesFromItsJournalsOnce) {
-  testsupport::TempDir dir("vantrelo-upgrade");
-  for (const Store& store : Stores(dir)) {
-    SCOPED_TRACE(store.name);
-    WriteOldStore(store.where);
+// The engines share the checks, but each has a test of its own: one may fail, or be skipped
+// where it cannot run, and the other still gives its own result.
+class StoreUpgrade : public ::testing::Test {
+ protected:
+  // Writes an old store at `where` (a new SQLite file's path or an empty PostgreSQL database's
+  // URL), opens it with this service and checks what is kept beside the journals: after the
+  // upgrade, after further movements, and when opened again.
+  void ExpectFilledOnce(const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldStore(where));
     // deposited: paise from the gateway so far.
     auto expectKept = [&](Database& db, long long deposited, long long entryInRoom) {
       const long long deposit = deposited - entryInRoom;
@@ -89,7 +83,7 @@
       });
     };
     {
-      Database db(store.where);
+      Database db(where);
       EXPECT_EQ(db.SchemaVersion(), static_cast<int>(server::SchemaMigrations().size()));
       expectKept(db, 50000, 800);
       // Movements after the upgrade move the filled figures on: a deposit, and the entry's
@@ -102,9 +96,22 @@
       expectKept(db, 50300, 0);
     }
     // Opened again: nothing filled a second time.
-    Database again(store.where);
+    Database again(where);
     expectKept(again, 50300, 0);
   }
+};
+
+TEST_F(StoreUpgrade, AnOldStoreGetsItsBalancesAndOpenEntriesFromItsJournalsOnce) {
+  testsupport::TempDir dir("vantrelo-upgrade");
+  ExpectFilledOnce((dir.path() / "old.db").string());
+}
+
+TEST_F(StoreUpgrade, AnOldPostgresqlStoreGetsItsBalancesAndOpenEntriesFromItsJournalsOnce) {
+  auto* pg = testsupport::PostgresServer::Shared();
+  if (!pg) {
+    GTEST_SKIP() << "PostgreSQL cannot run here: " << testsupport::PostgresServer::Problem();
+  }
+  ExpectFilledOnce(pg->NewDatabaseUrl());
 }
 
 }  // namespace
